The regional date-time tests leave parts of their own subject unchecked. The fixed error message is tested on ParseRegionalDateTime, but not on the parser object that the composers use, and nothing shows that this object takes the current year as its reference. The century choice rests on a few picked dates, twelve o'clock in AM/PM input has no typed example, and the test named for quoted letters never looks at one. Please cover these cases, plus a day its month lacks, so that a wrong date or message cannot reach a request unnoticed. Keep the existing checks.

The refusal test calls ParseRegionalDateTime directly, with 2026 as the reference year, and compares the text of the EProtocolError with a fixed sentence that quotes the input. The composers do not call that function. TComposeContext gives them a TDateTimeParser, and ComposeItemIssue passes on that parser's message when a date field is refused. The operator therefore reads the message from the object that MakeRegionalDateTimeParser returns, and the refusal test does not touch that object. If it wrapped the error or changed the text on the way, this test would still pass.

The two entry points should meet the same expectation, so I put both behind the TDateTimeParser type and run each refused text through each of them. A lambda adapts ParseRegionalDateTime with its fixed year 2026, and the second element is the real parser object. A separate test for the object would repeat the list of texts and the message, and the two copies could drift apart. A shared loop has one drawback: a failure does not say which parser caused it. A SCOPED_TRACE naming the entry point solves that.

The current texts are a plain word, an empty field, day 32 and hour 25. Day 32 and hour 25 can be refused by a range check on a single number. I add "31.04.26 10:00:00", where each number is in range by itself and only the combination of day and month is wrong. The expected message is "'31.04.26 10:00:00' is not a valid date and time", in the same form as for the other texts. A parser that rolled the date over to 1 May would return a value and reach ADD_FAILURE.

The parser object also differs from the function in its reference year. RegionalDateTime.h promises the current year, whereas the function gets the year from its caller. A fixed expected year would make the test depend on when it runs, so I derive the dates from NowWireDateTime. I take the years 48 before, equal to and 48 after the current one, format them in de_DE and expect the same value back. In 2026 these are 1978, 2026 and 2074, and the German text carries only 78, 26 and 74.

The offset is 48 and not 49 for a reason. If the year changes between the call to NowWireDateTime and the call to the parser, the reference moves by one. A date 49 years back would then be 50 years away, exactly where both centuries are equally near and the header gives no preference. With 48 the distance grows to 49 at most, and the expected century remains the nearer one. The offset is still large enough to expose a reference year that someone hard-codes and that falls a few years behind.

For ParseRegionalDateTime itself, the German cases take 75 to 2075 and 77 to 1977 with reference 2026, and 01 to 2101 with reference 2099. The last one crosses a century boundary upwards. I add the crossing downwards: "15.12.99 09:50:00" with reference 2001 must give 1999, which is 2 years away, and not 2099, which is 98 years away. An implementation that only ever adds a century to the reference's own would pass the 2101 case and fail this one.

Picked dates in one locale say little about the other formats, so I also want a parameterised test over the six locales in the instantiation. It walks through the years 1977 to 2075 with reference 2026, writes 15 December of each with FormatRegionalDateTime and reads it back. That is 49 years on either side, so it stops short of the ambiguous fiftieth year. In de_DE the year 1977 is written as 77 and must come back as 1977. In a locale that writes four digits, the same loop checks that the century adjustment leaves the written year alone. I keep the parser object out of this loop, because its reference moves with the calendar and 1977 would eventually be out of reach.

The lenient forms accept a 12-hour clock, and twelve is the hour at which such a clock is easily misread. For en_US I add "9/17/07 12:05:00 AM", which must give hour 0, and the same text with PM, which must give hour 12. Simply adding 12 for PM would give 24, and ignoring AM would give 12. Minute 5 keeps the first case apart from the midnight that a bare date gives.

The format test has KeepsQuotedLetters in its name, yet its two assertions look at the missing 't' in en_US and at the fixed format of the C locale. Neither involves a quote. The long time of fr_CA in Qt's locale data probably writes its hour unit as a quoted 'h', so that locale gives a real example. I first assert that Qt's own long time format contains it, because otherwise the check would prove nothing if the locale data changed. Then RegionalDateTimeFormat must still contain the quoted 'h' and must have no 't'.

The comment at the top of the file needs to follow. It says that two-digit years are resolved against a year passed by the caller, which is not how the parser object works, and it mentions the dropped zone letter but no quoted text. All other expectations stay as they are. The new ones rest on what the headers promise, although the exact exception type from the parser object is an inference: TDateTimeParser only promises std::exception, and MakeRegionalDateTimeParser probably lets the EProtocolError through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormatRegionalDateTime and ParseRegionalDateTime round-trip a TWireDateTime in
  * several locales, and that MakeRegionalDateTimeParser agrees with them. Two-digit years are
- * resolved against a reference year passed by the caller. Input with extra blanks, a 12-hour clock
- * or no time is accepted. Text that is not a date throws EProtocolError with a fixed message, and
- * RegionalDateTimeFormat drops the zone letter.
+ * resolved against a reference year passed by the caller, or the current year for the parser
+ * object. Input with extra blanks, a 12-hour clock or no time is accepted. Text that is not a date
+ * throws EProtocolError with a fixed message, and RegionalDateTimeFormat drops the zone letter but
+ * keeps quoted text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   }
 }
 
+// Every year less than fifty away from the reference year: the century must come back right even
+// where the locale's format writes two digits.
+TEST_P(RegionalDateTimeTest, YearsNearTheReferenceReadBackUnchanged) {
+  const QLocale locale(QString::fromLatin1(GetParam()));
+  for (int year = 2026 - 49; year <= 2026 + 49; ++year) {
+    const TWireDateTime value{year, 12, 15, 9, 50, 0};
+    const QString text = FormatRegionalDateTime(locale, value);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ParseRegionalDateTime(locale, text, 2026), value);
+  }
+}
+
 // ParamName turns each locale name into a test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Locales, RegionalDateTimeTest,
                          ::testing::Values("C", "en_US", "de_DE", "fr_FR", "ja_JP", "en_GB"),
@@ -56,6 +69,19 @@
   EXPECT_EQ(ParseRegionalDateTime(german, QStringLiteral("15.12.75 09:50:00"), 2026).Year, 2075);
   EXPECT_EQ(ParseRegionalDateTime(german, QStringLiteral("15.12.77 09:50:00"), 2026).Year, 1977);
   EXPECT_EQ(ParseRegionalDateTime(german, QStringLiteral("15.12.01 09:50:00"), 2099).Year, 2101);
+  // Back over the turn of a century: with reference 2001, 99 is 1999, not 2099.
+  EXPECT_EQ(ParseRegionalDateTime(german, QStringLiteral("15.12.99 09:50:00"), 2001).Year, 1999);
+}
+
+TEST(RegionalDateTime, ParserObjectTakesTheCurrentYearAsReference) {
+  const QLocale german(QStringLiteral("de_DE"));
+  const int thisYear = NowWireDateTime().Year;
+  // 48, not 49: the year may change between the line above and the parser's own look at the clock.
+  for (int offset : {-48, 0, 48}) {
+    const TWireDateTime value{thisYear + offset, 12, 15, 9, 50, 0};
+    const std::string text = FormatRegionalDateTime(german, value).toStdString();
+    EXPECT_EQ(MakeRegionalDateTimeParser(german)(text), value) << text;
+  }
 }
 
 TEST(RegionalDateTime, LenientForms) {
@@ -66,6 +92,11 @@
             (TWireDateTime{2007, 9, 17, 13, 5, 0}));
   EXPECT_EQ(ParseRegionalDateTime(us, QStringLiteral("9/17/07"), 2026),
             (TWireDateTime{2007, 9, 17, 0, 0, 0}));
+  // Twelve is the odd hour of a 12-hour clock: AM makes it hour 0, PM leaves it at 12.
+  EXPECT_EQ(ParseRegionalDateTime(us, QStringLiteral("9/17/07 12:05:00 AM"), 2026),
+            (TWireDateTime{2007, 9, 17, 0, 5, 0}));
+  EXPECT_EQ(ParseRegionalDateTime(us, QStringLiteral("9/17/07 12:05:00 PM"), 2026),
+            (TWireDateTime{2007, 9, 17, 12, 5, 0}));
   const QLocale c = QLocale::c();
   EXPECT_EQ(ParseRegionalDateTime(c, QStringLiteral("17 Sep 2007 09:50:00"), 2026),
             (TWireDateTime{2007, 9, 17, 9, 50, 0}));
@@ -73,15 +104,26 @@
 
 TEST(RegionalDateTime, TextThatIsNoDateGivesTheOperatorMessage) {
   const QLocale german(QStringLiteral("de_DE"));
-  // Day 32 and hour 25 fail like plain words do, and so does an empty field; the message quotes
-  // the input.
-  for (const char* text : {"word", "", "32.12.26 10:00:00", "15.12.26 25:00:00"}) {
-    try {
-      ParseRegionalDateTime(german, QString::fromLatin1(text), 2026);
-      ADD_FAILURE() << "parsed: " << text;
-    } catch (const EProtocolError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "'" + std::string(text) + "' is not a valid date and time");
+  // The composers call the parser object, so it must refuse with the same message.
+  const TDateTimeParser parsers[] = {
+      [&german](const std::string& text) {
+        return ParseRegionalDateTime(german, QString::fromStdString(text), 2026);
+      },
+      MakeRegionalDateTimeParser(german),
+  };
+  // Day 32, hour 25 and 31 April fail like plain words do, and so does an empty field; the message
+  // quotes the input.
+  for (const char* text : {"word", "", "32.12.26 10:00:00", "15.12.26 25:00:00",
+                           "31.04.26 10:00:00"}) {
+    for (const TDateTimeParser& parse : parsers) {
+      SCOPED_TRACE(&parse == parsers ? "ParseRegionalDateTime" : "MakeRegionalDateTimeParser");
+      try {
+        parse(text);
+        ADD_FAILURE() << "parsed: " << text;
+      } catch (const EProtocolError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "'" + std::string(text) + "' is not a valid date and time");
+      }
     }
   }
 }
@@ -90,6 +132,12 @@
   // The en_US format carries no 't' zone letter, and the C locale gets a fixed format.
   EXPECT_FALSE(RegionalDateTimeFormat(QLocale(QStringLiteral("en_US"))).contains(u't'));
   EXPECT_EQ(RegionalDateTimeFormat(QLocale::c()), QStringLiteral("d MMM yyyy HH:mm:ss"));
+  // fr_CA quotes the unit after the hour; the test stops if the locale data differ.
+  const QLocale canadian(QStringLiteral("fr_CA"));
+  ASSERT_TRUE(canadian.timeFormat(QLocale::LongFormat).contains(u"'h'"));
+  const QString format = RegionalDateTimeFormat(canadian);
+  EXPECT_TRUE(format.contains(u"'h'")) << format.toStdString();
+  EXPECT_FALSE(format.contains(u't')) << format.toStdString();
 }
 
 }  // namespace
